The "memory" run of the agenda benchmark can only generate the year at a one-minute interval, so it gives the peak memory for one number of slots. One figure cannot show whether the peak grows with the slots or is mostly a fixed cost of the screen. Let the run take an optional interval in minutes after "memory", and keep one minute when none is given. The memory output should name the interval used. An interval the screen does not offer, or further arguments after it, should end the run with a clear error.

The memory run is fixed to one workload. `oneMinuteYear` passes the literal "1" to `fill` as the interval, and `main` calls it whenever the first argument is "memory", without looking at anything that follows. The output therefore gives the peak for a year at one minute and nothing to compare it with. A peak that follows the number of slots and a peak that is mostly fixed cost look the same in a single figure.

`fill` already takes the interval as text and clicks the matching item of `rg_int_age`, so the screen can be driven at another interval today. Only the route from the command line is missing. I pass the interval into the function, which I rename to `yearAtInterval` because the old name would become false. `main` reads the second argument and falls back to "1", so a plain `bench_agenda memory` still generates the same year.

I considered looping over several intervals in one process, which would need no new argument. That does not work for this measurement, because the figure is read from `VmHWM:`, the high-water mark of the process, and that value does not fall again. After the one-minute year, every coarser interval would report at least the one-minute peak. One interval per process keeps the figures independent, and whoever runs the benchmark can start it as often as needed.

Once the interval comes from a person, the click in `fill` needs a check. The present line passes the result of `indexOf` straight to `group->button`. For a text that is not among the items, `indexOf` gives -1, and `button(-1)` probably returns a null pointer, on which `click()` is then called. The two callers with fixed values presumably never meet this, but a mistyped argument would. I look the item up first and call `Bench::fail` when it is missing, with a message that names the control, the refused text and the intervals offered. The list in the message comes from `group->items()`, so the benchmark needs no copy of the intervals to keep in step with the screen.

Two inputs show the difference. With `memory 15`, the present `main` ignores "15" and generates the one-minute year, so the reader gets figures for a different workload than the one asked for. From 0 to 23 hours, one minute gives 1381 times a day when both ends count, and fifteen minutes gives 93, before lunch is taken out. Under the new lines `memory 15` selects the "15" item and generates the smaller year. With `memory 7`, assuming the screen has no such item, the present code again runs at one minute, while the new code ends with an error that lists the valid choices.

The output has to say which workload it belongs to, otherwise two saved results cannot be told apart. I print `interval_minutes` once `fill` has accepted the value and before the first memory reading. It appears in the default run too, so that every memory result has the same keys. Whatever reads these key=value lines probably accepts an additional key, but that still has to be checked in the bench script.

Arguments beyond the interval are silently dropped today, and I refuse them with the usage text, as `folderArgument` already does for a folder run with the wrong number of arguments. Both paths share one usage string, which now mentions the optional interval. An empty interval argument is not replaced by the default; it reaches `fill` and is refused there like any other text that is not offered. A refused interval is only noticed after the function's initial delete statements have run. I accept that, because a benchmark's database is reseeded anyway and the check needs the screen.

A check of this change should pin four cases. Plain `memory` reports `interval_minutes=1`, `memory 15` reports 15 with far fewer slots, an interval that is not offered ends with an error line and a non-zero exit, and so does a fourth argument. The folder run should be started once as well, since it goes through the same lookup in `fill`.

@@ -7,7 +7,10 @@
 // line.
 //
 // With the argument "memory" instead of a folder: a year at a one-minute interval generated
-// through the screen, and the process's peak memory before and after.
+// through the screen, and the process's peak memory before and after. An interval in minutes
+// may follow ("memory 15"), one of those the screen offers: the year is then generated at
+// that interval. Runs at several intervals show how the peak grows with the number of slots;
+// each is a process of its own, since a process's peak never falls again.
 #include "agendascreen.h"
 #include "benchscreen.h"
 #include "dblookupcombobox.h"
@@ -72,7 +75,12 @@
     choose(screen, "cb_hr_ini_agenda", startHour);
     choose(screen, "cb_hr_fim_agenda", endHour);
     auto *group = control<RadioGroup>(screen, "rg_int_age");
-    group->button(group->items().indexOf(interval))->click();
+    const QStringList intervals = group->items();
+    const int item = int(intervals.indexOf(interval));
+    if (item < 0)
+        Bench::fail(QStringLiteral("rg_int_age does not offer \"%1\", only %2")
+                        .arg(interval, intervals.join(QStringLiteral(", "))));
+    group->button(item)->click();
     choose(screen, "cb_alm_ini", QStringLiteral("12:00"));
     choose(screen, "cb_alm_fim", QStringLiteral("13:00"));
 }
@@ -83,8 +91,9 @@
     return RowStore::bytes(rows->row(0), 0).toByteArray();
 }
 
-// Every day of 2025 from 0 to 23 every minute, through the screen's own button.
-int oneMinuteYear(Tdm &dm)
+// Every day of 2025 from 0 to 23 every `interval` minutes, through the screen's own button.
+// The interval is the text of one of the screen's choices.
+int yearAtInterval(Tdm &dm, const QString &interval)
 {
     dm.my_tolvana.execute(QStringLiteral("delete from agenda where id_profissional=1"));
     dm.my_tolvana.execute(QStringLiteral("delete from c_prof"));
@@ -95,7 +104,8 @@
     screen.show();
     screen.enter();
     fill(&screen, {"chb_dom", "chb_seg", "chb_ter", "chb_qua", "chb_qui", "chb_sex", "chb_sab"},
-         QStringLiteral("0"), QStringLiteral("23"), QStringLiteral("1"));
+         QStringLiteral("0"), QStringLiteral("23"), interval);
+    print("interval_minutes", interval.toUtf8());
 
     print("peak_rss_before_bytes", QByteArray::number(Bench::processMemory("VmHWM:")));
     QElapsedTimer timer;
@@ -117,10 +127,15 @@
     Bench::offscreenByDefault();
     QApplication app(argc, argv);
     Tdm dm(Settings::load());
-    if (app.arguments().value(1) == QLatin1String("memory"))
-        return oneMinuteYear(dm);
-    const QString folder =
-        Bench::folderArgument(app.arguments(), QStringLiteral("bench_agenda FOLDER | memory"));
+    const QStringList arguments = app.arguments();
+    const QString usage = QStringLiteral("bench_agenda FOLDER | memory [INTERVAL]");
+    if (arguments.value(1) == QLatin1String("memory")) {
+        if (arguments.size() > 3)
+            Bench::fail(QStringLiteral("usage: ") + usage);
+        // one minute, the most slots the screen can make, unless another interval is asked for
+        return yearAtInterval(dm, arguments.value(2, QStringLiteral("1")));
+    }
+    const QString folder = Bench::folderArgument(arguments, usage);
     Connection &c = dm.my_tolvana;
     seed(c);
     print("agenda_rows", QByteArray::number(otherSlots));
